In the FailureWordsAndExitLines test, a case can be judged on log lines that its own call did not write. The start of a section is searched for across markers, so a case whose entry line is missing or late can pick up another case's lines. A missing marker lets a section run on into the next case, and a forbidden line written ahead of the entry line goes unnoticed. Each case should be checked against everything logged between its two neighbouring markers, and the test should fail when the markers do not match the cases that ran.

The test runs the whole list of cases, calls TAQIO_GetMaxNumofDev after each one so that kMarker lands in the log, and reads the log back once the library is detached. The checking loop then has to work out which lines belong to which case. It does so by scanning forward from at until a line equals traceCase.inOrder.front(), and from there to the next kMarker. The markers therefore decide only where a section ends, while its start depends on the very output that is under test.

That scan never looks at kMarker on its way to the start. The first two cases share an entry line, so if the first call logged nothing but its marker, the scan would step over that marker and take the second case's section for the first case. The second case would then start at its own closing marker and search the rest of the log for an entry line that has already been used. The failure would be reported against the wrong lines, and the ASSERT_LT would stop the remaining cases. The same scan also accepts lines that land behind the case's own marker, although such lines are late.

The absent check has a quieter gap. Suppose a case expects "A++" and "A--" and forbids "ORV_Tx++", and the log between two markers reads "ORV_Tx++", "A++", "A--", kMarker. At present start is the index of "A++", so the section holds only the last three lines, std::find does not see "ORV_Tx++", and the case passes. With the section taken from marker to marker it holds all four lines, and the EXPECT_EQ on the absent line fails as it should.

The end is loose as well. If the marker after one case is missing, end runs on to the following case's marker, or to lines.size(), where std::min quietly keeps the range valid. For a log of "A++", "A--", "B++", "B--", kMarker, the present code gives case A all five lines and can accept them. Case B then begins at that marker, finds no "B++" and takes the blame. Under the new count there are two cases but one section, so the ASSERT_EQ stops the test before any line is attributed to the wrong call.

I considered only stopping the start scan at the next kMarker. That would cure the borrowed sections, but a forbidden line ahead of the entry line would still be skipped, and a lost marker would still merge two cases. Cutting the log purely at the markers deals with all three problems, and it makes the position of a section the only thing that ties it to a case. A small helper, Sections, does the cutting, which leaves the loop with the comparisons alone.

For this to work the first case needs a marker in front of it too, otherwise the lines of the set-up would count as part of its section. One extra TAQIO_GetMaxNumofDev call before the loop provides that. Sections drops whatever stands before the first marker and after the last one, so what is logged while the device is closed stays outside as well. The closing marker remains part of its section, because a case may list kMarker among its expected lines. If the export also logs an exit line, that line opens the next section, which does no harm unless a case forbids it.

Cases that Runs rejects write no section, so the counter ran goes up only for calls that are made, and at advances only for cases that are checked. Both loops still have to skip the same cases, and the comment now gives the current reason: a mismatch would pair sections with the wrong cases. The comment on TraceCase changes too, since the first entry of inOrder no longer locates anything.

The ASSERT_LT on the start goes away, but its check does not. A missing entry line is now an ordinary missing line for the in-order comparison that begins with next at 0, so it is reported under the right SCOPED_TRACE and later cases are still examined. The expected and forbidden words of the cases stay as they are. What the test should pin down is one section per executed case, with the forbidden lines searched for in all of it.

@@ -24,13 +24,12 @@
 // A valid slot number without an open device. It passes the index check, so the call gets as far
 // as the send and fails there, unlike index 10, which is refused earlier.
 constexpr std::uint8_t kClosedSlot = 7;
-// The entry line of a harmless export that is called after each case. It divides the log into one
-// section per case, and must match the written line exactly.
+// The entry line of a harmless export that is called before the first case and after each case. It
+// divides the log into one section per case, and must match the written line exactly.
 constexpr const char* kMarker = "TAQIO_GetMaxNumofDev++";
 
-// One call together with what its section of the log must and must not contain. The first entry of
-// inOrder is also used to find the start of the section, so that list may not be empty. Lines are
-// compared whole, which makes trailing and doubled spaces in the expected words significant.
+// One call together with what its section of the log must and must not contain. Lines are compared
+// whole, which makes trailing and doubled spaces in the expected words significant.
 struct TraceCase {
   const char* name;
   std::function<void()> call;
@@ -106,6 +105,21 @@
   (void)traceCase;
   return true;
 #endif
+}
+
+// The log cut at the markers. A section begins behind one marker and ends with the next, which it
+// includes. Lines before the first marker or behind the last one belong to no section.
+std::vector<std::vector<std::string>> Sections(const std::vector<std::string>& lines) {
+  std::vector<std::vector<std::string>> sections;
+  auto begin = std::find(lines.begin(), lines.end(), kMarker);
+  while (begin != lines.end()) {
+    ++begin;
+    const auto marker = std::find(begin, lines.end(), kMarker);
+    if (marker == lines.end()) break;
+    sections.emplace_back(begin, marker + 1);
+    begin = marker;
+  }
+  return sections;
 }
 
 TEST_F(OpsTrace, FailureWordsAndExitLines) {
@@ -331,33 +345,26 @@
        {"Trigged!"}},
   };
   // All cases run first and are checked later, because the log can be read only after the library
-  // is detached. Both loops must skip the same cases, or a section would be looked for that was
-  // never written.
+  // is detached. Both loops must skip the same cases, or sections would be paired with the wrong
+  // cases.
+  std::size_t ran = 0;
+  TAQIO_GetMaxNumofDev();  // keeps the lines of the set-up out of the first section
   for (const TraceCase& traceCase : cases) {
     if (!Runs(traceCase)) continue;
     traceCase.call();
     TAQIO_GetMaxNumofDev();
-  }
-  const std::vector<std::string> lines = CloseAndReadLog();
-
-  // Where the search for the next case begins. It only moves forward, so the cases are checked in
-  // the order in which they ran.
+    ++ran;
+  }
+  const std::vector<std::vector<std::string>> sections = Sections(CloseAndReadLog());
+  // With a marker too few or too many, no section could be trusted to belong to its case.
+  ASSERT_EQ(sections.size(), ran) << "the markers do not match the cases";
+
+  // The section of the next case; they stand in the order in which the cases ran.
   std::size_t at = 0;
   for (const TraceCase& traceCase : cases) {
     if (!Runs(traceCase)) continue;
     SCOPED_TRACE(traceCase.name);
-    // The case's lines run from its first expected line to the next marker.
-    std::size_t start = at;
-    while (start < lines.size() && lines[start] != traceCase.inOrder.front()) ++start;
-    // Without a start there is no section to check, and the later cases would have no reliable
-    // place to search from.
-    ASSERT_LT(start, lines.size()) << "no line " << traceCase.inOrder.front();
-    std::size_t end = start;
-    while (end < lines.size() && lines[end] != kMarker) ++end;
-    // The closing marker is included, which is what lets a case expect it. The limit keeps the
-    // range inside the log if no marker was found.
-    const std::vector<std::string> section(lines.begin() + start,
-                                           lines.begin() + std::min(end + 1, lines.size()));
+    const std::vector<std::string>& section = sections[at];
     // Carried from one expected line to the next, which is what enforces the order. Once a line is
     // missing this stands at the end, so the lines expected after it are reported as missing too.
     std::size_t next = 0;
@@ -370,9 +377,8 @@
       EXPECT_EQ(std::find(section.begin(), section.end(), unexpected), section.end())
           << "written: \"" << unexpected << "\"";
     }
-    // The next search starts at this case's marker. The first two cases share the same entry line,
-    // and without this step the second would find the section of the first again.
-    at = end;
+    // Cases may share an entry line, as the first two do, so only the position tells them apart.
+    ++at;
   }
 }
 
